Make hashtag detection work on text that is not well-formed UTF-16. Today a single unpaired surrogate, for example half of an emoji left at the end of a text operation, makes the matcher find no hashtags in that entire string. A note can then lose its tags in the graph, and a line can lose its tag highlighting in the editor, because of one broken character that may be far from any tag. Tags in such text should be found by the usual rules. Matches, positions, normal forms and tag order for well-formed text must stay as they are.

Both ways of finding tags end in the same regular expression. `findTagMatches` runs `tagPattern().globalMatch(text)` and turns each result into a `TagMatch`, and `extractTagsFromDelta` calls `findTagMatches` for each text insert. Whatever the regular expression cannot handle is therefore lost in both places.

What it cannot handle is malformed UTF-16. By default `QRegularExpression` checks that the subject string is valid UTF-16 before it matches, and a failed check yields an invalid match instead of an error that this code would notice. `it.hasNext()` is then false at once, the loop body never runs, and the function returns an empty list. The pattern itself has no interest in surrogates, so the failure comes from the engine's precondition and not from the tag rules.

Unpaired surrogates are not exotic here. Positions in a `QString` count UTF-16 code units, so an operation boundary placed by such a position can fall in the middle of an emoji. Take an insert holding "#plan " followed by a lone 0xD83D. At present it gives no matches and contributes no tag, although "#plan" is intact. With the new code it gives one match from 0 to 5 with body "plan", and the extraction adds "#plan".

I considered keeping the regular expression and passing the option that skips the validity check. That is the wrong tool, because the option is a promise that the subject is already valid, and giving the engine malformed text under it is undefined. Replacing lone surrogates with U+FFFD first would keep the positions, but it needs an extra pass and would put a character into `TagMatch::body` that is not in the text. The rule is small enough to state directly as a scan over code units, and such a scan has no validity requirement at all.

The scan, `forEachTag`, carries one piece of state: whether the previous position was a blank, with the start of the text counting as one. A "#" seen in that state opens a candidate, which runs until a blank, another "#" or the end of the text. It is reported only if at least one character follows the "#", which matches the `+` in the pattern. Afterwards the state is false, so a "#" directly behind a tag cannot open a new one, just as the lookbehind `(?<!\S)` forbids it today.

Two inputs show that the rules carry over. For "hi #a#b" the pattern gives one match, 3 to 5 with body "a". The scan opens at 3, stops at the second "#" at 5, and reports start 3 with a body of length 1, so the end is 3 + 1 + 1 = 5; the second "#" is then skipped because it does not follow a blank. For "##a" neither version finds anything: the first "#" has no body, and the second follows a "#".

The definition of a blank needs care. With Unicode properties enabled, `\s` covers the Unicode separators as well as tabs and line breaks, and `QChar::isSpace()` covers nearly the same set. The exception is U+180E, the Mongolian vowel separator, which PCRE still lists as horizontal space although Unicode 6.3 made it a format character. `isTagBlank` therefore accepts it explicitly; otherwise "x", U+180E, "#b" would stop matching. Surrogates are not spaces, so a lone one simply belongs to the body when it touches a tag. "#plan" directly followed by a lone 0xD83D gives a body with that code unit in it, and normalising drops it to "#plan".

Passing the body as a `QStringView` lets the extraction normalise it without first building a `TagMatch` and a body string for each tag. `findTagMatches` still copies the body into a `QString`, since its results outlive the scan. In `extractTagsFromDelta` the views point into the insert's text, so that text has to stay alive for as long as the scan runs, and a named local sees to that.

The normalising helper then has to accept a view, which also raises the question of its trimming. The normal form holds only letters, digits, Hangul syllables, "_" and "-" behind the "#", so leading and trailing blanks are dropped by the filter anyway and `trimmed()` has no effect on the result. " Foo " gives "#foo" with or without it. I therefore remove that step and rename the helper to `normalForm`, because `normalizeTrimmed` would describe a precondition that no longer exists.

The public functions keep their signatures. The note graph builds its tags from `extractTagsFromDelta`, and the editor passes `findTagMatches` a line and normalises each body, so both gain the fix without any change of their own. Duplicates are still judged after normalising and kept in order of first appearance. Each insert is still scanned separately, so a tag that formatting splits over two operations is not joined; that is a different question and I leave it alone.

A test should pin down a lone high surrogate before, after and directly behind a tag, and a lone low surrogate at the start of the text, checking positions as well as bodies. One extraction case should split an emoji across two inserts with a tag in each. For well-formed text, "##a", "# a", "hi #a#b", a complete emoji inside a tag, and a no-break space and U+180E before "#" would guard the equivalence with the present pattern.

@@ -7,8 +7,8 @@
 #include "app/common/utils/tag_utils.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace app {
 
@@ -19,12 +19,35 @@
 
 namespace {
 
-const QRegularExpression& tagPattern() {
-    // A "#" at the start or after whitespace, then characters that are neither whitespace nor "#".
-    // Unicode properties make \s cover the same blanks as the editor's script engine.
-    static const QRegularExpression pattern(QStringLiteral(R"((?<!\S)#([^\s#]+))"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+// The characters that end a tag and may stand before its "#".
+bool isTagBlank(QChar c) {
+    // Unicode 6.3 turned U+180E from a space into a format character, so isSpace() leaves it out;
+    // for tags it still separates words.
+    return c.isSpace() || c.unicode() == 0x180E;
+}
+
+// Calls visit(start, body) for each tag, left to right: a "#" at the start or after a blank, then
+// one or more characters that are neither blank nor "#". The start is that of the "#", and the body
+// is a view into the text. Works on single UTF-16 code units, so an unpaired surrogate is just
+// another character and can't hide the tags around it.
+template <typename Visitor>
+void forEachTag(QStringView text, const Visitor& visit) {
+    bool afterBlank = true;  // The start of the text counts as a blank.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c != u'#' || !afterBlank) {
+            afterBlank = isTagBlank(c);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i++;
+        while (i < text.size() && text[i] != u'#' && !isTagBlank(text[i])) ++i;
+        // A "#" right behind this one or its body opens no tag.
+        afterBlank = false;
+        const QStringView body = text.sliced(start + 1, i - start - 1);
+        if (!body.isEmpty()) visit(start, body);
+    }
 }
 
 bool keptInTag(QChar c) {
@@ -35,8 +58,9 @@
            u == '-' || (u >= 0xAC00 && u <= 0xD7A3);
 }
 
-// Steps after trimming: keep the allowed characters, lower-case, prefix "#".
-QString normalizeTrimmed(const QString& text) {
+// Keeps the allowed characters, lower-cases them and prefixes "#". Blanks are not among the allowed
+// characters, so the text needs no trimming first.
+QString normalForm(QStringView text) {
     // A "#" in the text is dropped like other marks and one is put back at the end, so normalising
     // twice changes nothing: "C++_Tip" gives "#c_tip", and so does "#c_tip".
     QString kept;
@@ -52,18 +76,16 @@
 }  // namespace
 
 QString normalizeTag(const QString& text) {
-    return normalizeTrimmed(text.trimmed());
+    return normalForm(text);
 }
 
 QList<TagMatch> findTagMatches(const QString& text) {
     QList<TagMatch> matches;
-    auto it = tagPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    forEachTag(text, [&matches](qsizetype start, QStringView body) {
         // The range includes the "#", the body does not: "hi #a#b" gives one match, 3 to 5 with
         // body "a", as the second "#" follows a letter.
-        matches.append(TagMatch{match.capturedStart(0), match.capturedEnd(0), match.captured(1)});
-    }
+        matches.append(TagMatch{start, start + 1 + body.size(), body.toString()});
+    });
     return matches;
 }
 
@@ -75,14 +97,16 @@
         const QJsonValue insert = operation.toObject().value(QStringLiteral("insert"));
         // Inserts that are not text, such as embedded objects, hold no tags.
         if (!insert.isString()) continue;
-        for (const TagMatch& match : findTagMatches(insert.toString())) {
-            const QString tag = normalizeTrimmed(match.body.trimmed());
+        // Named, because the bodies below are views into it.
+        const QString text = insert.toString();
+        forEachTag(text, [&tags, &seen](qsizetype, QStringView body) {
+            const QString tag = normalForm(body);
             // Duplicates are judged after normalising, so "#Foo #foo!" adds "#foo" once. The set
             // answers the lookup while the list keeps the order.
-            if (tag.isEmpty() || seen.contains(tag)) continue;
+            if (tag.isEmpty() || seen.contains(tag)) return;
             seen.insert(tag);
             tags.append(tag);
-        }
+        });
     }
     return tags;
 }
